A mail composed from selected files opens with an empty subject, whether it goes through the desktop portal or through xdg-email. The user has to type what the attachments are, and a mail sent without doing so is hard to recognise later.

Start the mail with a subject made from the names of its files, in both ways of composing. Keep it to one readable line, even for many files or very long names. Through the portal, a file that could not be attached must not be mentioned. A mail without files keeps no subject.

Both ways of composing a mail hand over the files and nothing else. `composeEmail` fills `options` with a single entry, `attachment_fds`, and `zimComposeEmailWithXdgEmail` builds an argument list made only of `--attach` and path pairs. Neither sets a subject, so the mail program has none to show unless it invents one itself. Yet the program already knows the one thing that describes such a mail, namely the names of the files.

The portal's Email interface accepts a `subject` string among its options, and xdg-email accepts `--subject` followed by the text. So the feature needs no new way of talking to either side. It needs one text that both functions use, because the same selection should not give two different subjects depending on which way was taken.

The document list actions call `composeEmail` with the selected files and a callback, and they also call `zimComposeEmailWithXdgEmail` with the same files, probably when the portal has refused. Neither call passes a subject. I could add a parameter for it, but that would change the declarations and make each caller invent a wording. Deriving the subject from the paths here keeps both signatures as they are, and the callers get the improvement without any change.

The wording should avoid a translated sentence. Nothing in these functions translates text, and a phrase such as "and 2 more" would appear in English to everybody. File names joined by a comma and a blank need no translation, and a count in the form "(+2)" is understood in most languages. I therefore name up to three files and count the others.

Length matters for more than looks. The portal probably checks the subject and may refuse a request whose subject is very long or contains a line break. A refusal of that kind would lose a mail that opens fine today, which is worse than having no subject. Each name is therefore limited to 50 characters. Three names with two separators take at most 154 characters, and the count adds only a few more.

Cutting a long name at its end would drop the extension, and often also the number or date that distinguishes one document from the next. I take the middle out instead: 24 characters from the start, three dots, and 23 from the end, which makes exactly 50. A `QString` counts UTF-16 units, so either cut can fall inside a surrogate pair. In that case `nameForSubject` drops the orphaned half, and the name becomes slightly shorter instead of showing a broken character.

A file name on Linux may contain line breaks, tabs or runs of blanks. `simplified()` turns each such run into one space and trims both ends, so the result is always one line. The name can become empty this way, for instance when it consists only of blanks, and `QFileInfo::fileName()` is also empty for a path that ends in a slash. `subjectFor` skips such names, because otherwise the text would contain bare commas. If no usable name is left, the subject is empty and neither function passes one.

In `composeEmail` the list to name is not simply `attachments`. The loop leaves out every path whose descriptor is invalid, so a subject built from the parameter could announce a file that the mail does not contain. I collect the paths in `attached` at the point where their descriptors are appended, and build the subject from that list. The logged number still comes from `descriptors.size()`. If no file can be opened, `attached` is empty and `options` holds the same single entry as today.

The xdg-email function never opens the files itself, so it cannot tell which of them the tool will manage to attach. There the subject names the paths that are passed. It follows the `--attach` pairs as two separate arguments, and since no shell is involved, the commas and blanks in it need no quoting. The comment in that function gives the arguments for two files as an example, so it has to show the subject as well.

Take a selection of `/docs/a.pdf`, `/docs/b.pdf`, `/docs/c.pdf`, `/docs/d.pdf` and `/docs/e.pdf`, all readable. At present the portal gets five descriptors and no subject. With the change it gets the same five descriptors and the subject "a.pdf, b.pdf, c.pdf (+2)". If `b.pdf` cannot be opened, four descriptors go out today, again without a subject. Afterwards the same four go out under "a.pdf, c.pdf, d.pdf (+1)".

For xdg-email, the two files `a.pdf` and `b.pdf` give four arguments at present: `--attach`, `a.pdf`, `--attach`, `b.pdf`. With the change `--subject` and "a.pdf, b.pdf" follow, which makes six. An empty list gives an empty argument list both before and after, because `subjectFor` returns an empty string for it. Two files of the same name from different folders produce that name twice. I leave that as it is, since the mail really does hold two attachments with that name.

A test can put a small service on a private bus that records the options it receives, because the class takes its connection as a constructor argument. It should pin down the subject for one file, for three and for five, the absence of the `subject` key for an empty list, and an unreadable path that is missing from the text. It should also check that a name of 60 characters comes out with 50, its extension intact, and that a name with a line break gives a single line. For xdg-email, a stand-in script in `PATH` that writes down its arguments is enough to check their order and that the subject arrives as one argument.

@@ -3,7 +3,8 @@
  * application the user picks, and can start xdg-email as a separate way to compose mail. The
  * portal calls pass open read-only descriptors rather than paths, so the receiver needs no access
  * to the path itself. Both go through one asynchronous helper that logs a refusal and reports to
- * the caller's callback.
+ * the caller's callback. A mail composed either way starts with a subject made from the names of
+ * its files.
  */
 #include "zimkit/desktop_portal.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <fcntl.h>
@@ -23,6 +25,12 @@
 
 const QString portalService() { return QStringLiteral("org.freedesktop.portal.Desktop"); }
 const QString portalPath() { return QStringLiteral("/org/freedesktop/portal/desktop"); }
+
+/// How many files the subject of a mail names; the others are only counted.
+constexpr qsizetype maximumSubjectNames = 3;
+/// The longest form of one file name in a subject. Together with the number of names it keeps the
+/// whole subject short enough for a single line that mail programs and the portal accept.
+constexpr qsizetype maximumSubjectNameLength = 50;
 
 /// A read-only descriptor of the file; invalid when it cannot be opened.
 QDBusUnixFileDescriptor readOnlyDescriptor(const QString& path)
@@ -34,6 +42,47 @@
     QDBusUnixFileDescriptor descriptor(fd); // duplicates it
     ::close(fd);
     return descriptor;
+}
+
+/// The name of one file as it stands in a subject: on one line, and without its middle when it is
+/// too long, so that the start and the extension both stay readable.
+QString nameForSubject(const QString& path)
+{
+    // A file name may hold line breaks, a subject may not.
+    const QString name = QFileInfo(path).fileName().simplified();
+    if (name.size() <= maximumSubjectNameLength)
+        return name;
+    const QString gap = QStringLiteral("...");
+    const qsizetype kept = maximumSubjectNameLength - gap.size();
+    QString head = name.left(kept - kept / 2);
+    QString tail = name.right(kept / 2);
+    // A cut inside a surrogate pair would leave half a character behind.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + gap + tail;
+}
+
+/// The subject of a mail with these files: "a.pdf, b.pdf", and "a.pdf, b.pdf, c.pdf (+2)" for
+/// five. It holds no words, so it needs no translation. Empty when there is no file to name.
+QString subjectFor(const QStringList& paths)
+{
+    QStringList names;
+    qsizetype further = 0;
+    for (const QString& path : paths) {
+        const QString name = nameForSubject(path);
+        if (name.isEmpty())
+            continue;
+        if (names.size() < maximumSubjectNames)
+            names.append(name);
+        else
+            ++further;
+    }
+    QString subject = names.join(QStringLiteral(", "));
+    if (further > 0)
+        subject += QStringLiteral(" (+%1)").arg(further);
+    return subject;
 }
 
 void send(const QDBusConnection& bus, const QDBusMessage& call, const QString& what, std::function<void(bool)> done)
@@ -65,15 +114,21 @@
 void ZimDesktopPortal::composeEmail(const QStringList& attachments, std::function<void(bool)> done) const
 {
     QList<QDBusUnixFileDescriptor> descriptors;
+    QStringList attached;
     // A file that cannot be opened is left out, so the count logged below is that of descriptors
-    // passed, not of paths given.
-    for (const QString& path : attachments)
-        if (QDBusUnixFileDescriptor d = readOnlyDescriptor(path); d.isValid())
+    // passed, not of paths given, and the subject names only files that the mail really holds.
+    for (const QString& path : attachments) {
+        if (QDBusUnixFileDescriptor d = readOnlyDescriptor(path); d.isValid()) {
             descriptors.append(d);
+            attached.append(path);
+        }
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         portalService(), portalPath(), QStringLiteral("org.freedesktop.portal.Email"), QStringLiteral("ComposeEmail"));
     QVariantMap options;
     options.insert(QStringLiteral("attachment_fds"), QVariant::fromValue(descriptors));
+    if (const QString subject = subjectFor(attached); !subject.isEmpty())
+        options.insert(QStringLiteral("subject"), subject);
     call << QString() << options;
     log().info(QStringLiteral("#share mail with %1 attachments").arg(descriptors.size()));
     send(m_bus, call, QStringLiteral("ComposeEmail"), std::move(done));
@@ -103,9 +158,12 @@
 {
     QStringList arguments;
     // Each path is an argument of its own and no shell is involved, so blanks in names need no
-    // quoting: two files give --attach a.pdf --attach b.pdf.
+    // quoting: two files give --attach a.pdf --attach b.pdf --subject "a.pdf, b.pdf", where the
+    // quotes only mark that the subject is one argument.
     for (const QString& path : attachments)
         arguments << QStringLiteral("--attach") << path;
+    if (const QString subject = subjectFor(attachments); !subject.isEmpty())
+        arguments << QStringLiteral("--subject") << subject;
     // The program runs on independently; true means that it started, not that a mail was composed.
     const bool started = QProcess::startDetached(QStringLiteral("xdg-email"), arguments);
     if (!started)
